In the battle driver, the code that picks the hero's target, turns the headings and counts what is left each walks the hero's list by hand. The rules of the fight, such as what counts as disabled, as a projectile or as a possible target, are buried inside those loops. The hero's turn also mixes targeting, shield and fire in one long function. Please restructure this so that the walk is written once, the rules have names, and the hero's turn reads as its three actions. Fights must run exactly as before: same targets, same shots, same outcome.

The hero's list is a linked list, and three functions here follow it by hand with next_in_list. hero_turn starts after the hero to look for a target, step starts at the hero itself to turn headings, and outcome starts after the hero to count what is left. Each loop repeats the null test and the advance, and the one in hero_turn adds a second stop condition and a position counter to its header. None of them is wrong, but each has to be read closely to see that it is only a walk.

The rules sit inside those loops as bare comparisons. A disabled ship is hull == 0 in hero_turn, for the target and for the hero, and again in outcome for an enemy. A projectile is type >= OBJ_SHOT in outcome, while the test for a target uses type <= OBJ_BLACK_SHIP. Whether the fight goes on is a subtraction in disguise at the end of step: more enemies left than enemies disabled. Anyone who changes one of these rules has to find the other places that depend on it.

hero_turn is the hardest part to follow. It checks the current target, searches for another, starts the shield, measures the distance, selects a weapon, pays for the shot and counts it. The variable target serves both as the search result and as the loop's stop flag, which is why it is set to nullptr just before the loop. The function is really three actions in a fixed order, and I want it to read that way.

For the walk I add a small class, ObjectWalk, that works with a range-based for. It takes a pointer to the first object, so one class covers both starting points: step passes the hero, and the other two go through objects_after, which passes the object behind it. A null pointer gives an empty walk, because begin and end then compare equal. This matches the old loops, whose null test ran before the first pass.

A helper that takes a callback would also hide the links, but the target search has to stop at its first match. With a callback that needs a return value to signal the stop, and the lambda has to capture the position and the result. A range-based for allows a plain return from inside the loop. Copying the objects into a std::vector first would be simple too, but step runs this walk for each frame, and an allocation there buys nothing.

The moment at which the next link is read matters. The old loops call next_in_list after the body has finished with an object, so a body that changed the link would affect the rest of the walk. The iterator's operator++ runs at the same point, so I keep that order. I do not expect update_heading to touch the list, but this way nothing depends on that assumption.

The rules become is_projectile, is_disabled and can_be_targeted. I keep the exact comparisons rather than tidying them into one another. In particular, can_be_targeted still asks for hull > 0 and does not use !is_disabled, because hull is a signed int32_t and the two would differ for a negative value. Such a value is probably never stored, but a restructuring should not have to rely on that. The type test also stays at OBJ_BLACK_SHIP, since OBJ_HERO_SHIP lies between it and OBJ_SHOT and must not become a target.

The search moves into live_target. It returns the current target when that exists, is not the hero and is not disabled. Otherwise it returns the first object that can be targeted, after writing target_object and target_list_index. When nothing qualifies it returns null and leaves both fields alone, which is what the present loop does. A target that cloaks after it was chosen is still kept, because the present code applies the cloak test only to new choices.

Take a list with four objects behind the hero: a ship with hull 0, a ship with hull 40 whose cloak timer runs, a placed ship of type 5 with hull 60 and no cloak running, and a missile. With no current target, the present loop rejects positions 0 and 1, accepts position 2 and stops with target_list_index at 2. live_target rejects the same two objects, incrementing position after each, and returns the third with the same index 2. The missile is not reached in either version.

For the same list, outcome gives enemies_left 3, enemies_disabled 1 and projectiles 1. The new loop counts the three ships and finds one disabled, then counts the missile through is_projectile and continues, so the numbers are equal. The fight goes on while the hero has hull, since 3 is greater than 1. Had all three ships hull 0, both versions would compare 3 with 3 and end the fight.

The order inside the turn has to stay as it is. The target is chosen before the test for a disabled hero, so even a hero with hull 0 may have its target fields updated. The shield comes before the weapon choice, and the energy is taken before the launch. fire_at keeps that sequence: with energy 20 and a cost of 8 it leaves 12, sets all_hostile and then launches. If the launch returns no object, the energy is still spent and shots_ does not rise, as today.

fire_at reports only whether an object was launched, and hero_turn keeps the counter. That lets the three actions be plain functions in the unnamed namespace, which need neither access to BattleDriver nor any new declaration in the class. live_target and fire_at get the game state through game_state(), as hero_turn does now.

The decision at the end of step moves into fight_goes_on, which takes a BattleOutcome. It reads hero_lost instead of lost_, and outcome copies lost_ into that field before anything else can return, so a lost fight still ends even if no hero is found afterwards. Both the benchmark and the tests build their fights through BattleDriver, and nothing in its public behaviour changes for them.

The existing battle tests are the right guard, because they run seeded fights step by step and check how fights end. If I added one more check, it would pin the target search: a disabled and a cloaked ship ahead of a healthy one, with target_list_index expected to be 2 after the first step, provided the enemies' own step does not reorder the list or retarget the hero. That second condition still has to be confirmed in the simulation code before such a test is written.

@@ -3,7 +3,9 @@
  * random_battle_scene draws every ship from one mt19937. The constructor resets generators and
  * counters, creates the hero and then each enemy through create_ship, and links the enemies after
  * the hero. step runs one cockpit frame followed by hero_turn, run repeats step, and outcome walks
- * the hero's list to count what is left.
+ * the hero's list to count what is left. The walks of that list in this file go through ObjectWalk,
+ * and the rules of the fight (who is disabled, what is a projectile, who can be targeted, when the
+ * fight goes on) are functions of their own, shared by the pilot and the count.
  */
 #include "battle_driver.h"
 
@@ -28,6 +30,53 @@
 constexpr uint8_t kHalfShares = 128;
 constexpr uint8_t kHeroShieldTimer = 90;  // as the hero's device panel starts it
 
+// A part of the hero's list for a range-based for: the given object and all that follow it, or
+// nothing when it is null. The link to the next object is read after the loop's body has run.
+class ObjectWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(SpaceObject* object) : object_(object) {}
+        SpaceObject& operator*() const { return *object_; }
+        Iterator& operator++() {
+            object_ = next_in_list(*object_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+    private:
+        SpaceObject* object_;
+    };
+
+    explicit ObjectWalk(SpaceObject* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    SpaceObject* first_;
+};
+
+// What the list holds behind the given object; behind the hero, that is the rest of the fight.
+ObjectWalk objects_after(const SpaceObject& o) { return ObjectWalk(next_in_list(o)); }
+
+// Types from OBJ_SHOT on are in flight; the ships and stations lie below it.
+bool is_projectile(const SpaceObject& o) { return o.type >= OBJ_SHOT; }
+
+// A disabled ship stays in the list with a hull of 0.
+bool is_disabled(const SpaceObject& o) { return o.hull == 0; }
+
+// What the hero may choose as a new target: placed, of a type up to OBJ_BLACK_SHIP, with hull left
+// and no cloak timer running.
+bool can_be_targeted(const SpaceObject& o) {
+    return is_placed(o) && o.type <= OBJ_BLACK_SHIP && o.hull > 0 && !timer_runs(o, SLOT_CLOAK);
+}
+
+// Going on needs a hero with hull left and an enemy with hull left: 5 enemies left with 5 disabled
+// end the fight.
+bool fight_goes_on(const BattleOutcome& now) {
+    return !now.hero_lost && now.hero_hull > 0 && now.enemies_left > now.enemies_disabled;
+}
+
 // Throws once the pool is empty, so a scene can hold no more objects than the pool; the
 // destination starts at the position, and the hull is filled last, after type and levels are
 // written.
@@ -54,6 +103,46 @@
     return *o;
 }
 
+// The hero's target for this turn. The current one is kept unless there is none, it is the hero or
+// it is disabled; then the first object of the list that can be targeted replaces it. Null, with
+// the stored target left as it was, when there is no such object.
+SpaceObject* live_target(const SpaceObject& hero) {
+    GameState& g = game_state();
+    SpaceObject* current = space_object(g.target_object);
+    if (current != nullptr && current != &hero && !is_disabled(*current)) return current;
+    int32_t position = 0;  // counts from 0 after the hero
+    for (SpaceObject& o : objects_after(hero)) {
+        if (can_be_targeted(o)) {
+            g.target_object = object_ref(o);
+            g.target_list_index = position;
+            return &o;
+        }
+        ++position;
+    }
+    return nullptr;
+}
+
+// Starts the hero's shield when the device is ready, which uses up its charge.
+void raise_shield(SpaceObject& hero) {
+    int32_t level = 0;
+    if (!device_ready(hero, SLOT_SHIELD, &level)) return;
+    hero.slots[SLOT_SHIELD].timer = kHeroShieldTimer;
+    hero.slots[SLOT_SHIELD].charge = 0;
+}
+
+// Chooses the weapon by range and fires it at the stored target; true when a projectile was
+// launched. No shot unless the energy covers the weapon's cost and the target is in its range:
+// with energy 20 and cost 8 the hero fires and keeps 12.
+bool fire_at(SpaceObject& hero, const SpaceObject& target) {
+    GameState& g = game_state();
+    uint32_t distance = distance_between(hero, target);
+    choose_weapon_by_range(hero, distance);
+    int32_t w = hero.weapon & 3;
+    if (hero.weapon_energy < WEAPON_COST[w] || distance > static_cast<uint32_t>(WEAPON_RANGE[w])) return false;
+    hero.weapon_energy = static_cast<int8_t>(hero.weapon_energy - WEAPON_COST[w]);
+    g.all_hostile = 0xFF;
+    return launch_projectile(hero, g.target_object) != nullptr;
+}
 
 }  // namespace
 
@@ -124,40 +213,13 @@
 // The hero's side of the fight as its pilot would fly it: a live target,
 // the shield up when it is ready, and fire by range when the weapon is charged.
 void BattleDriver::hero_turn() {
-    GameState& g = game_state();
     SpaceObject* hero = hero_ship();
-    SpaceObject* target = space_object(g.target_object);
-    // A new target is chosen when there is none, when it is the hero or when its hull is 0: the
-    // first list entry that is placed, of a type up to OBJ_BLACK_SHIP, with hull left and no cloak
-    // timer running; position counts from 0.
-    if (target == nullptr || target == hero || target->hull == 0) {
-        target = nullptr;
-        int32_t position = 0;
-        for (SpaceObject* o = next_in_list(*hero); o != nullptr && target == nullptr; o = next_in_list(*o), ++position) {
-            if (is_placed(*o) && o->type <= OBJ_BLACK_SHIP && o->hull > 0 && !timer_runs(*o, SLOT_CLOAK)) {
-                target = o;
-                g.target_object = object_ref(*o);
-                g.target_list_index = position;
-            }
-        }
-    }
+    SpaceObject* target = live_target(*hero);
     // A disabled hero or no target ends the turn without shield or fire.
-    if (hero->hull == 0 || target == nullptr) return;
-    int32_t level = 0;
-    if (device_ready(*hero, SLOT_SHIELD, &level)) {
-        hero->slots[SLOT_SHIELD].timer = kHeroShieldTimer;
-        hero->slots[SLOT_SHIELD].charge = 0;
-    }
-    uint32_t d = distance_between(*hero, *target);
-    choose_weapon_by_range(*hero, d);
-    int32_t w = hero->weapon & 3;
-    // No shot unless the energy covers the chosen weapon's cost and the target is in its range:
-    // with energy 20 and cost 8 the hero fires and keeps 12.
-    if (hero->weapon_energy < WEAPON_COST[w] || d > static_cast<uint32_t>(WEAPON_RANGE[w])) return;
-    hero->weapon_energy = static_cast<int8_t>(hero->weapon_energy - WEAPON_COST[w]);
-    g.all_hostile = 0xFF;
+    if (is_disabled(*hero) || target == nullptr) return;
+    raise_shield(*hero);
     // shots_ counts only launches that return an object.
-    if (launch_projectile(*hero, g.target_object) != nullptr) ++shots_;
+    if (fire_at(*hero, *target)) ++shots_;
 }
 
 bool BattleDriver::step() {
@@ -168,8 +230,8 @@
         // The cockpit's frame: the view turns the headings of what it draws,
         // then the passive devices, the enemies, the combat step, the
         // enemies' fire and the energy.
-        for (SpaceObject* o = hero; o != nullptr; o = next_in_list(*o))
-            if (object_turns_in_view(*o, *hero)) update_heading(*o, static_cast<uint32_t>(steps_));
+        for (SpaceObject& o : ObjectWalk(hero))
+            if (object_turns_in_view(o, *hero)) update_heading(o, static_cast<uint32_t>(steps_));
         apply_passive_devices();
         update_enemy_ships();
         update_space_objects();
@@ -183,9 +245,7 @@
     }
     ++steps_;
     // A disabled hero fights on aboard its ship, not out here.
-    BattleOutcome now = outcome();
-    // Going on needs an enemy with hull left: 5 enemies left with 5 disabled end the fight.
-    return !lost_ && now.hero_hull > 0 && now.enemies_left > now.enemies_disabled;
+    return fight_goes_on(outcome());
 }
 
 BattleOutcome BattleDriver::run(int32_t steps) {
@@ -203,15 +263,14 @@
     SpaceObject* hero = hero_ship();
     if (hero == nullptr) return out;
     out.hero_hull = hero->hull;
-    for (SpaceObject* o = next_in_list(*hero); o != nullptr; o = next_in_list(*o)) {
-        // Entries of type OBJ_SHOT or above count as projectiles, the rest as enemies, disabled
-        // when their hull is 0.
-        if (o->type >= OBJ_SHOT) {
+    for (const SpaceObject& o : objects_after(*hero)) {
+        if (is_projectile(o)) {
             ++out.projectiles;
-        } else {
-            ++out.enemies_left;
-            if (o->hull == 0) ++out.enemies_disabled;
+            continue;
         }
+        // Whatever is not in flight is an enemy, and a disabled one still counts as left.
+        ++out.enemies_left;
+        if (is_disabled(o)) ++out.enemies_disabled;
     }
     return out;
 }
